The table-driven tests in the launch URL test file repeat themselves. Most expectations in the loops append the case's text by hand, while the checks on the parsed host and port append nothing, so a failure there does not say which field was being parsed. Some loops quote the text and others do not, so an empty input leaves no visible label. The placeholder for an output that was not assigned is also typed out again in each row. Please have each case named once, in quotes, for all of its checks, and the placeholder written once. Inputs and expected results must stay as they are.

The tests in this file mostly walk a list of inputs and run several expectations per input. The input's text is streamed into the expectations one by one: `follows_the_grammar` does it four times with `<< c.url`, and the plain name loop does it twice with a longer expression that adds quotation marks. Nothing enforces this habit, and it has already slipped. In the loop over accepted server fields, `parse_server_field` carries `<< c.field`, but the comparisons of `parsed.host` and `parsed.port` carry nothing.

That omission matters most for the port. If `parsed.port` were wrong for one entry, the failure would print two integers and the expression `c.port`, and the reader would have to work out which entry they belong to. The second weakness is the label itself. The grammar table has a row whose URL is the empty string, and `<< c.url` adds no characters for it. The rejected server fields and the second loop over application names are streamed without quotation marks as well, whereas the plain name loop and the first loop over application names add them.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope, so one statement in the loop body covers all the expectations that follow it, including any that somebody adds later. I prefer it to adding the two missing `<< c.field` suffixes, because that would leave the repetition in place and the next expectation could miss its label in the same way. I also considered a helper per table that runs all the checks for one row, but the expectations differ from loop to loop, and such helpers would move the checks away from the data they judge.

The quoting belongs in one small function, `case_label`, which takes a `const std::string&` and returns the text between quotation marks. The `const char*` members convert to it implicitly, the rejected fields are `std::string` already, and the wide names go through `narrow` first, as they do today. I keep it in the anonymous namespace, since only these tests need it. It does not escape anything: a tab inside an input still appears as a tab, but the closing quotation mark now shows where the text ends.

The placeholder `"<untouched>"` is the other repetition. The loop initialises `application`, `session` and `host` with it, and the failing rows expect it back wherever `split_launch_url` must not assign the output. The rows and the initialisers have to agree character for character, yet the literal is written separately in each. A local `untouched` constant of type `const char* const` states that agreement once. It fits the `split_case` members without a change to the struct, and its comment can explain what the value means.

Two inputs show the effect. For the row with the empty URL, a failing check today ends with an empty label; afterwards the trace reads `""`. For the name `Launcher2`, the message is now the bare word, and it becomes `"Launcher2"`, in the same form as the refused `"Launcher "`, where the trailing blank is visible. The outcomes do not move: the empty URL still expects `false` and three untouched outputs, and `Launcher2` must still be usable.

The one difference a reader of test output will notice is the place and form of the label. It moves from the end of the individual expectation to GoogleTest's trace section, together with the position of the `SCOPED_TRACE` statement, and it is quoted in all of these loops. A passing run prints none of this.

The trace has to stand inside the loop body, so that it ends with its iteration and does not label the next case, and it has to precede the first expectation. No new test is needed, because the inputs and compared values are the same. For review, I would check that each loop keeps its full set of expectations and that the rows still expect the placeholder in the same columns.

@@ -18,7 +18,14 @@
   const char* host;
 };
 
+// The text of a case as its failures name it: in quotes, so that an empty text or a blank at
+// either end can be seen.
+std::string case_label(const std::string& text) {
+  return '"' + text + '"';
+}
+
 TEST(split_launch_url, follows_the_grammar) {
+  const char* const untouched = "<untouched>";  // what an output holds when it is not assigned
   const split_case cases[] = {
       {"velqo://fenwix/s1/game.velqo.example/", true, "fenwix", "s1", "game.velqo.example"},
       // The eight characters of the scheme are skipped unread.
@@ -32,18 +39,19 @@
       // A port stays part of the host field.
       {"velqo://fenwix/s1/127.0.0.1:8443/", true, "fenwix", "s1", "127.0.0.1:8443"},
       // No slash behind the host: application and session are assigned, the host is not.
-      {"velqo://fenwix/s1/game.velqo.example", false, "fenwix", "s1", "<untouched>"},
-      {"velqo://fenwix/s1", false, "fenwix", "<untouched>", "<untouched>"},
-      {"velqo://fenwix", false, "<untouched>", "<untouched>", "<untouched>"},
-      {"", false, "<untouched>", "<untouched>", "<untouched>"},
-      {"velqo:", false, "<untouched>", "<untouched>", "<untouched>"},
+      {"velqo://fenwix/s1/game.velqo.example", false, "fenwix", "s1", untouched},
+      {"velqo://fenwix/s1", false, "fenwix", untouched, untouched},
+      {"velqo://fenwix", false, untouched, untouched, untouched},
+      {"", false, untouched, untouched, untouched},
+      {"velqo:", false, untouched, untouched, untouched},
   };
   for (const auto& c : cases) {
-    std::string application = "<untouched>", session = "<untouched>", host = "<untouched>";
-    EXPECT_EQ(split_launch_url(c.url, application, session, host), c.ok) << c.url;
-    EXPECT_EQ(application, c.application) << c.url;
-    EXPECT_EQ(session, c.session) << c.url;
-    EXPECT_EQ(host, c.host) << c.url;
+    SCOPED_TRACE(case_label(c.url));
+    std::string application = untouched, session = untouched, host = untouched;
+    EXPECT_EQ(split_launch_url(c.url, application, session, host), c.ok);
+    EXPECT_EQ(application, c.application);
+    EXPECT_EQ(session, c.session);
+    EXPECT_EQ(host, c.host);
   }
 }
 
@@ -79,7 +87,8 @@
   };
   for (const auto& c : good) {
     server_field parsed;
-    EXPECT_TRUE(parse_server_field(c.field, parsed)) << c.field;
+    SCOPED_TRACE(case_label(c.field));
+    EXPECT_TRUE(parse_server_field(c.field, parsed));
     EXPECT_EQ(parsed.host, c.host);
     EXPECT_EQ(parsed.port, c.port);
   }
@@ -96,8 +105,9 @@
   };
   for (const auto& field : bad) {
     server_field parsed;
-    EXPECT_FALSE(parse_server_field(field, parsed)) << field;
-    EXPECT_FALSE(is_allowed_server_host(field)) << field;
+    SCOPED_TRACE(case_label(field));
+    EXPECT_FALSE(parse_server_field(field, parsed));
+    EXPECT_FALSE(is_allowed_server_host(field));
   }
 }
 
@@ -143,8 +153,9 @@
       {std::wstring(L"a\0b", 3), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_plain_name(c.name), c.plain) << '"' << narrow(c.name) << '"';
-    EXPECT_EQ(is_plain_name(narrow(c.name)), c.plain) << '"' << narrow(c.name) << '"';
+    SCOPED_TRACE(case_label(narrow(c.name)));
+    EXPECT_EQ(is_plain_name(c.name), c.plain);
+    EXPECT_EQ(is_plain_name(narrow(c.name)), c.plain);
   }
 }
 
@@ -153,10 +164,12 @@
 TEST(url_fields, the_application_folder_is_never_the_launchers_own) {
   for (const char* name : {"Launcher", "lAUNCHER", "Launcher.", "Launcher ", "LAUNCHER. .", "Launcher::$INDEX_ALLOCATION",
                            "launcher:"}) {
-    EXPECT_FALSE(are_usable_url_fields(name, "s1", "127.0.0.1", L"Launcher")) << '"' << name << '"';
+    SCOPED_TRACE(case_label(name));
+    EXPECT_FALSE(are_usable_url_fields(name, "s1", "127.0.0.1", L"Launcher"));
   }
   for (const char* name : {"fenwix", "Launcher2", "Launcher.x", ".Launcher"}) {
-    EXPECT_TRUE(are_usable_url_fields(name, "s1", "127.0.0.1", L"Launcher")) << name;
+    SCOPED_TRACE(case_label(name));
+    EXPECT_TRUE(are_usable_url_fields(name, "s1", "127.0.0.1", L"Launcher"));
   }
 }
 
